The size of the text in the hex view cannot be changed with the mouse: the message routing gives Ctrl no meaning of its own for the wheel or the middle button. Please let Ctrl with the wheel make the view's font larger or smaller, one point per notch, within sensible limits, and let Ctrl with a middle click bring back the default size. High-resolution wheels and touchpads should work smoothly. Turning the wheel without Ctrl, or while a selection is being dragged, must behave as it does now, and the font must not change while a file is loading.

At present `handleMessage` passes each `WM_MOUSEWHEEL` straight to `onMouseWheel(wParam)` and returns 0, whatever keys are held. `WM_MBUTTONDOWN` has no case beside it, so outside a load it goes on to `DefWindowProcA`. The routing therefore has no point at which Ctrl could mean a change of size. Ctrl with the wheel is the usual gesture for that on this platform, and in a hex view it decides how many rows fit the window, so it is worth supporting.

The document view already has what a size change needs. `fontPointSize` is one of the option fields that `CHexWindow` inherits, and `applyViewOptions` is documented as the call to make after changing any view option: it measures the font, lays the view out, makes the caret again and marks the view for one repaint. It leaves the painting to its caller, so I follow it with `paintPending`, which paints now whatever is waiting. A zoom is then simply another way to set an existing option.

I considered a separate zoom factor on top of the stored size, so that the option itself would stay untouched. That would need a new field in the class, and the font creation would have to know about it, which reaches beyond the routing. Changing `fontPointSize` directly keeps one truth about the size. The consequence is that the zoomed size probably gets saved along with the other persisted options, and I think that is what a user who has chosen a comfortable size would want.

The gesture test looks at the key flags in the low word of `wParam`, which both the wheel and the middle button messages carry. I require `MK_CONTROL` and also require that `MK_LBUTTON` is absent. With the left button down the user is probably dragging out a selection, and changing the cell size under the pointer would make the selection's end jump. In that case the wheel message still goes to `onMouseWheel` exactly as it does today.

Wheel movement does not always arrive in whole notches. An ordinary wheel sends plus or minus 120, which is `WHEEL_DELTA`, but fine wheels and touchpads send smaller amounts more often. If I divided each message by 120 on its own, a message of 40 would always give zero steps and such a device would never zoom. So I keep the unused movement in `zoomDelta` and take whole notches out of it. The value is signed, so I read the high word as a `short`; otherwise a turn towards the user would look like a huge positive one.

Take a view at 10 points. Under the present lines, a Ctrl+wheel message of 120 goes to `onMouseWheel`, and the routing does not touch the size. Under the new ones it makes one step and the size becomes 11. Three messages of 40 give a `zoomDelta` of 40, then 80, then 120; only the third makes a step, the size becomes 11 once, and the remainder is 0.

The leftover movement should not surprise anybody later. When the direction turns, I drop what was collected the other way, so that 80 upwards followed by 120 downwards makes a whole step down at once instead of stopping at minus 40. I also clear it when the wheel is used without the zoom gesture, when the view loses the focus, and after a middle click that restores the default. The variable lives in this file and not in the object, because it only serves the routing and there is one editor at a time, but the constructor sets it to 0 so that a newly made editor does not inherit half a notch.

The limits need some care. Upwards I use the existing `kMaxFontPoints`, 72, since its comment says that larger fonts overflow the 16-bit view measures. Downwards I choose 6 points as the smallest size the wheel will reach, because anything less is hardly readable. A plain clamp would have an awkward side effect: a view already at 4 points would jump to 6 when the user tries to make it smaller. Moving point by point while the bound has not been reached avoids this. From 4 points a notch down does nothing and a notch up gives 5, while 71 points with a movement of 360 stops at 72.

For the way back I take the default from `applyOptionDefaults`, filled into a local `OptionFields`, rather than writing a number here. The option table then remains the only place that knows the default size. Returning to the size in force before the zooming began would also be conceivable, but it would need a remembered size that goes stale as soon as the option is changed in a dialog. If the requested size equals the present one, whether at a limit or after a second middle click, nothing is laid out or painted again.

Loading deserves attention. `takesNoInputWhileLoading` already drops `WM_MBUTTONDOWN`, so the restoring click is covered, but it lets the wheel through. A zoom there would lay the view out and paint it while the document is still being read. I therefore let the function see `wParam` and drop the wheel message only when it is the zoom gesture. A plain wheel turn keeps passing during a load, as now, and the comment above the function should mention the new case.

The middle button case handles only the gesture and otherwise breaks out of the switch, so a middle click without Ctrl still reaches `DefWindowProcA`. The comment at the top of the switch stays true: what is handled returns 0, and the rest goes on. No declaration elsewhere has to change, because the helpers need only public members of the editor.

A test can send these messages to a created window and check `fontPointSize`. It should pin down one notch each way, three parts of 40 making a single step, the stops at 72 and at 6, a size below 6 that a downward turn leaves alone, and the middle click giving the default. It should also show that the size stays put without Ctrl, with the left button held, and while `loading` is set. Whether very large text leaves the caret outside the visible rows still has to be checked by hand; I do not scroll to it, since the user may be looking elsewhere on purpose.

@@ -13,6 +13,16 @@
 CWindow* theFrame = nullptr;
 HINSTANCE theInstance = nullptr;
 
+namespace {
+// The smallest font size the wheel zooms down to (up it stops at
+// kMaxFontPoints). A view that is smaller already is left as it is.
+constexpr unsigned kLeastZoomPoints = 6;
+
+// Wheel movement of the zoom gesture that has not made a whole notch yet:
+// fine wheels and touchpads send less than WHEEL_DELTA at a time.
+int zoomDelta = 0;
+}  // namespace
+
 CHexWindow::CHexWindow() {
     applyOptionDefaults(*this);
     // 1. Drawing resources, handles and the simple flags.
@@ -25,6 +35,7 @@
     partialOpen = partialLength = partialFileSize = 0;
     autoScrollY = 0;
     autoScrollTimerOn = 0;
+    zoomDelta = 0;
     readOnly = 0;
     // 2. The recent-file list.
     std::memset(recentFiles, 0, sizeof(recentFiles));
@@ -70,14 +81,55 @@
 bool CHexWindow::untitled() const { return std::strcmp(fileName, "Untitled") == 0; }
 
 namespace {
-// Input that would start commands, edits or another load: dropped while a
-// file loads (the progress dialog stays live and the frame still paints).
-bool takesNoInputWhileLoading(UINT msg) {
+// Whether a wheel or middle button message is meant for the font size: Ctrl
+// is held, and the left button is not (a selection may be dragged then).
+bool isZoomGesture(WPARAM wParam) {
+    return (LOWORD(wParam) & (MK_CONTROL | MK_LBUTTON)) == MK_CONTROL;
+}
+
+// Gives the view another font size and paints it; nothing when it has that
+// size already.
+void changeFontPoints(CHexWindow& e, unsigned points) {
+    if (points == e.fontPointSize) return;
+    e.fontPointSize = uint16_t(points);
+    e.applyViewOptions();
+    e.paintPending();
+}
+
+// One point larger or smaller for each whole notch of the wheel.
+void zoomByWheel(CHexWindow& e, WPARAM wParam) {
+    const int delta = short(HIWORD(wParam));
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (zoomDelta < 0)) zoomDelta = 0;
+    zoomDelta += delta;
+    int steps = zoomDelta / WHEEL_DELTA;
+    zoomDelta -= steps * WHEEL_DELTA;
+
+    unsigned points = e.fontPointSize;
+    for (; steps > 0 && points < kMaxFontPoints; --steps) ++points;
+    for (; steps < 0 && points > kLeastZoomPoints; ++steps) --points;
+    changeFontPoints(e, points);
+}
+
+// Back to the font size the option table gives as the default.
+void restoreDefaultZoom(CHexWindow& e) {
+    OptionFields defaults = {};
+    applyOptionDefaults(defaults);
+    zoomDelta = 0;
+    changeFontPoints(e, defaults.fontPointSize);
+}
+
+// Input that would start commands, edits, another load or a new layout of the
+// view (the zoom gesture): dropped while a file loads (the progress dialog
+// stays live, the frame still paints and the plain wheel still works).
+bool takesNoInputWhileLoading(UINT msg, WPARAM wParam) {
     switch (msg) {
     case WM_COMMAND: case WM_CHAR: case WM_CLOSE: case WM_DROPFILES: case WM_CONTEXTMENU:
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
         return true;
+    case WM_MOUSEWHEEL:
+        return isZoomGesture(wParam);
     default:
         return false;
     }
@@ -85,7 +137,7 @@
 }  // namespace
 
 LRESULT CHexWindow::handleMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (loading && takesNoInputWhileLoading(msg)) {
+    if (loading && takesNoInputWhileLoading(msg, wParam)) {
         // A drop handle is the receiver's to free, also when it is ignored.
         if (msg == WM_DROPFILES) late::DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -96,7 +148,10 @@
     case WM_CREATE: onCreate(wnd); return 0;
     case WM_SIZE: updateLayout(); return 0;
     case WM_SETFOCUS: restoreCaret(); return 0;
-    case WM_KILLFOCUS: DestroyCaret(); return 0;
+    case WM_KILLFOCUS:
+        DestroyCaret();
+        zoomDelta = 0;
+        return 0;
     case WM_PAINT: onPaint(); return 0;
     case WM_CLOSE: onClose(); return 0;
     case WM_NOTIFY: onNotify(reinterpret_cast<NMHDR*>(lParam)); return 0;
@@ -113,7 +168,19 @@
     case WM_MOUSEMOVE: onMouseMove(wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_LBUTTONDOWN: onLButtonDown(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_LBUTTONUP: onLButtonUp(); return 0;
-    case WM_MOUSEWHEEL: onMouseWheel(wParam); return 0;
+    case WM_MOUSEWHEEL:
+        if (isZoomGesture(wParam)) {
+            zoomByWheel(*this, wParam);
+        } else {
+            zoomDelta = 0;
+            onMouseWheel(wParam);
+        }
+        return 0;
+    case WM_MBUTTONDOWN:
+        // Without Ctrl the middle button is left to DefWindowProc.
+        if (!isZoomGesture(wParam)) break;
+        restoreDefaultZoom(*this);
+        return 0;
     case WM_DROPFILES: onDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     default: break;
     }
